Logging only works reliably while the logger's own globals are alive. A line written from another file's static initializer, from a static destructor, or from a thread still running during exit can reach a history, once-key set or time source that is not yet constructed or already destroyed, which is undefined behaviour. Such calls should work like any other: the line reaches stderr and the history, and once-only keys stay remembered. An installed time source should therefore stay alive through process exit. Line format, level filtering, the history limit and ownership of the capture vector stay unchanged.

The logger keeps its state in separate namespace-scope variables: `g_mutex`, `g_time`, `g_capture`, `g_recent` and `g_once`, next to the atomic `g_level`. Three of them, the `std::function`, the `std::deque` and the `std::set`, have constructors that may run at program start and destructors that run at exit. C++ does not specify the order of such constructors across source files. A logger is called from everywhere, so it is the component that suffers most from this.

The early case goes wrong first. If a static initializer in another file calls `Write` before this file's variables are constructed, `g_recent.push_back` works on a deque that does not exist yet. That is undefined behaviour. Even if it happens to survive, the deque's constructor runs afterwards and starts an empty history, so the line is gone from `RecentLines` and `AnyLineContains`.

The late case is the mirror image. At exit the destructors of `g_once`, `g_recent` and `g_time` run, and any static object destroyed after them may still log. A thread that is still running has the same problem and also races with those destructors. The audio device, for example, calls `LogOnce` when a sound cannot start, and teardown code is probably the likeliest place for such late messages. These are also the messages one most wants to see intact when investigating a bad shutdown.

I want the state to exist from the first call that needs it until the process is gone. So I gather everything the mutex guards, and the mutex itself, into one struct, `LogState`, and hand it out through `SharedState()`. That function holds a function-local static reference to an object created with `new`. The language guarantees that the first call initializes it exactly once, even when several threads arrive together. A reference has nothing to destroy, so no exit handler ever touches the object.

A plain function-local `static LogState state;` is the obvious smaller step, but it only cures the early case. It would still be destroyed at exit, and a static object constructed before the first log call would outlive it. A flag that makes `Write` drop lines after shutdown begins would avoid the invalid access, but it would discard the very lines that matter, and the flag would need careful ordering of its own. Leaking one object on purpose is simpler and covers both ends. Since the static reference still points to it, a leak checker should treat it as reachable.

`g_level` stays where it is. Its initial value is a constant, `LogLevel::Info` cast to `int`, so it is set before any dynamic initialization, and `std::atomic<int>` has a trivial destructor. Moving it into the struct would gain nothing and would put the static's initialization check in front of every `Enabled` call, which callers use precisely because it is cheap. `kRecentMax` is a `constexpr` value of 20000 and has no lifetime problem either.

Take a static object in another file whose constructor calls `Write(LogLevel::Warning, "early")`, and suppose that it runs before this file's variables are constructed. Today the result is undefined, and at best the line appears on stderr and then vanishes from the history. With `SharedState()` the state is built inside that call. No time source is installed yet, so `t` is 0.0, the line is `[    0.000] warning: early`, and a later `AnyLineContains("early")` returns true. The same call from a destructor at game time 12.345 gives `[   12.345] warning: early`, whereas today it may append to a destroyed deque.

`LogOnce` has a quieter variant of the fault. If its first call for a key comes too early and survives, the key goes into a set whose constructor runs afterwards, so a second call with the same key can return true and print the message again. With the shared state the key stays in `once`, and the second call returns false. The inner scope in `LogOnce` still has to end before `Write`, because both lock the same `std::mutex`, which is not recursive.

Two obligations remain with callers. The capture pointer is not owned, so whoever passes a vector to `SetCapture` must still replace the pointer before that vector dies. The time source still runs with the mutex held, so it still must not log, and the comment saying so has to name the state's mutex now that `g_mutex` is gone. The stored source is also no longer destroyed at exit, so it can be called very late and objects that it captures are not destructed. The engine's source captures nothing and just returns `Time::time`, so this should be harmless there.

The cost is one initialization check for each call that takes the mutex. Beside a lock and an unbuffered write to stderr, that is negligible. The formatting, the order of stderr, capture and history, and the trimming with `pop_front` all stay as they are.

A test for the early case can define a static object that logs a distinctive text in its constructor, then assert that `AnyLineContains` finds it. The late case needs a child process whose static destructor logs, with a check on its stderr and exit status. Because initialization order across files is unspecified, either test could pass today by luck, so running them under an address sanitizer makes them more useful.

@@ -2,6 +2,8 @@
  * Holds the logger's process-wide state and sends each line to stderr, the optional capture and a
  * bounded history, all under one mutex. The level is atomic and read without that mutex, so
  * callers can test Enabled cheaply before building a message; Write itself does not filter.
+ * The guarded state is built on first use and never destroyed, so static initializers, static
+ * destructors and threads still running during exit can log as well.
  */
 #include "platform/base/Log.h"
 
@@ -13,14 +15,27 @@
 
 namespace tv {
 namespace {
-std::mutex g_mutex;
+// Outside LogState: it is constant-initialized and trivially destroyed, so it is usable at any
+// time, and Enabled stays a single atomic load.
 std::atomic<int> g_level{static_cast<int>(LogLevel::Info)};
-std::function<double()> g_time;
-// Not owned: the vector must outlive its use here, until SetCapture replaces the pointer.
-std::vector<std::string>* g_capture = nullptr;
-std::deque<std::string> g_recent;
-std::set<std::string, std::less<>> g_once;
 constexpr size_t kRecentMax = 20000;
+
+// The mutex and everything it guards.
+struct LogState {
+  std::mutex mutex;
+  std::function<double()> time;
+  // Not owned: the vector must outlive its use here, until SetCapture replaces the pointer.
+  std::vector<std::string>* capture = nullptr;
+  std::deque<std::string> recent;
+  std::set<std::string, std::less<>> once;
+};
+
+// Leaked on purpose: a destructor at exit would pull the state away from static destructors and
+// threads that still log. The first caller builds it, whichever file's initializer that is.
+LogState& SharedState() {
+  static LogState& state = *new LogState;
+  return state;
+}
 
 const char* Tag(LogLevel level) {
   switch (level) {
@@ -49,40 +64,45 @@
 }
 
 void SetTimeSource(std::function<double()> source) {
-  std::lock_guard lock(g_mutex);
-  g_time = std::move(source);
+  LogState& state = SharedState();
+  std::lock_guard lock(state.mutex);
+  state.time = std::move(source);
 }
 
 void Write(LogLevel level, std::string_view message) {
-  std::lock_guard lock(g_mutex);
-  // The time source runs with g_mutex held, so it must not log or call back into functions that
-  // lock it.
-  double t = g_time ? g_time() : 0.0;
+  LogState& state = SharedState();
+  std::lock_guard lock(state.mutex);
+  // The time source runs with the state's mutex held, so it must not log or call back into
+  // functions that lock it. It may be called until the process ends.
+  double t = state.time ? state.time() : 0.0;
   char prefix[64];
   // At 12.345 seconds a warning starts with `[   12.345] warning: `.
   std::snprintf(prefix, sizeof prefix, "[%9.3f] %s: ", t, Tag(level));
   std::string line = prefix;
   line.append(message);
   std::fprintf(stderr, "%s\n", line.c_str());
-  if (g_capture) g_capture->push_back(line);
+  if (state.capture) state.capture->push_back(line);
   // Moved last, since stderr and the capture need the line first.
-  g_recent.push_back(std::move(line));
-  if (g_recent.size() > kRecentMax) g_recent.pop_front();
+  state.recent.push_back(std::move(line));
+  if (state.recent.size() > kRecentMax) state.recent.pop_front();
 }
 
 void SetCapture(std::vector<std::string>* lines) {
-  std::lock_guard lock(g_mutex);
-  g_capture = lines;
+  LogState& state = SharedState();
+  std::lock_guard lock(state.mutex);
+  state.capture = lines;
 }
 
 std::vector<std::string> RecentLines() {
-  std::lock_guard lock(g_mutex);
-  return {g_recent.begin(), g_recent.end()};
+  LogState& state = SharedState();
+  std::lock_guard lock(state.mutex);
+  return {state.recent.begin(), state.recent.end()};
 }
 
 bool AnyLineContains(std::string_view text) {
-  std::lock_guard lock(g_mutex);
-  for (const auto& l : g_recent)
+  LogState& state = SharedState();
+  std::lock_guard lock(state.mutex);
+  for (const auto& l : state.recent)
     if (l.find(text) != std::string::npos) return true;
   return false;
 }
@@ -91,10 +111,11 @@
 bool LogOnce(std::string_view key, std::string_view message, LogLevel level) {
   {
     // The inner scope releases the mutex before Write locks it again; std::mutex is not recursive.
-    std::lock_guard lock(g_mutex);
+    LogState& state = SharedState();
+    std::lock_guard lock(state.mutex);
     // The key is recorded even if the level is disabled, so lowering the level later does not
     // bring the message back.
-    if (!g_once.emplace(key).second) return false;
+    if (!state.once.emplace(key).second) return false;
   }
   if (log::Enabled(level)) log::Write(level, message);
   return true;
